When the detector is changed between scans, the next measured scan is drawn over the previous one even if that one measured another signal. A photocurrent curve in nA then sits faintly under a voltage axis in mV, which invites a false comparison. The faint curve should stay only where both scans belong on the same y axis. Otherwise the old curves go and the view follows the new data.

The axis title should be right as well. A repeat scan of a Tango attribute should keep the label and unit the last scan ended with, and an empty plot on an idle instrument should name the newly chosen detector.

The handler of `measured_scan_signal` treats every measured scan alike. It calls `setSignal` with the new name and unit and then `startScan`, which moves the current points behind as the previous scan. Nothing there asks whether those points came from the same detector. The comparison the plot offers is only meaningful when both curves can be read off one y axis, and the user is free to choose another detector between two scans.

Take a command detector with signal "Photocurrent" and unit "nA", then one with "Voltage" and "mV". Today the second scan sets the title to "Voltage (mV)" and leaves the nA points faintly behind, so a reading of 40 nA looks like 40 mV. With the change, `sharesAxis` returns false for the two settings, `hasCurves` is true, and the plot is cleared before the new scan starts. If the second detector is the first one again, `sharesAxis` is true and the faint curve stays exactly as it does now.

I also call `resetView` in the clearing case. `SpectrumPlot` keeps a zoom or pan until the view is reset, and a y range the user picked in nA says nothing about mV, so the new trace could run entirely outside it. When the scans are comparable, I leave the user's view alone.

What counts as the same signal differs by kind. A Tango attribute takes its label and unit from the device, so its address is the reliable identity, and I ignore the name and unit in the setting. For a command, the name and unit are what the axis shows, so two different commands that both give "Photocurrent" in nA remain comparable; someone changing a gain or averaging option probably wants exactly that comparison. If a command has no signal name, the axis cannot vouch for it, so the command text has to match too. Comparing whole `DetectorSetting` values with `==` would be shorter, but then a changed time-out alone would throw the old curve away.

The attribute case has a second problem in the same handler. The name and unit in `measured_scan_signal` are those known before the first reading, and an attribute learns its own label only by being read. The record handler corrects the title when the scan ends, but the next scan overwrites it again. If the first scan ends with "Current" and "A" and the second starts with an empty name, the title is blank for the whole second scan. With the change, the second scan starts under "Current (A)", because the last record's detector is remembered and its address matches.

That memory has to be shared between the start handler and the record handler. A member of `MainWindow` would be the obvious home, but nothing outside these two connections needs it, so I let both lambdas hold one `shared_ptr` to a `DetectorSetting`. The record handler stores `record.detector` only for attributes. For a command I keep the setting as it was chosen, since a detector might report a name slightly different from the setting's, and that would make identical commands look different on the next scan. If an attribute scan ends without a name, the remembered one is empty and the next scan falls back to the name the signal carries, which is today's behaviour.

The third gap is in `detectorChosen`. It sets the title only when it builds the view, so choosing "Photocurrent" and then "Power" before any scan leaves an empty plot titled for photocurrent. The new branch sets the title again when the plot exists but holds no curve. With a curve on it, the title must go on naming what was measured, so I leave it until the next measured scan starts.

That branch also checks `isRunning`. A measured scan that has not delivered its first point can have an empty plot too, and a choice made at that moment concerns the next scan, not the one in progress. The cost is that a choice made during any other running command does not retitle an empty plot at once; the start of the next measured scan does that anyway.

A test should run two scans with the same command and find the first one's points in `previousScan()`, then change the signal's unit, scan again and find `previousScan()` empty and `followsData()` true even after a zoom. A change of only the time-out should keep the previous curve. For an attribute, a fake detector that reports its label only after `read` should show that label on the axis from the start of the second scan.

@@ -1,6 +1,7 @@
 // The main window's measuring: the detector chosen on the scan tool bar, and the live spectrum
 // its scans draw beside the wavelength display.
 #include <QDir>
+#include <memory>
 
 #include "MainView.h"
 #include "MainWindow.h"
@@ -10,6 +11,24 @@
 #include "StatusBarView.h"
 #include "TarvexPlotWidgets/SpectrumPlot.h"
 #include "ToolBarPresenter.h"
+
+namespace {
+
+// Whether scans of the two detectors can share a y axis. An attribute goes by its address, for
+// its label and unit are the device's; a command by its signal and unit, unnamed also by itself.
+bool sharesAxis(const DetectorSetting& a, const DetectorSetting& b) {
+    if (a.kind == DetectorKind::TangoAttribute) {
+        return b.kind == a.kind && a.attribute == b.attribute;
+    }
+    return a.kind == b.kind && a.signal_name == b.signal_name && a.unit == b.unit &&
+           (!a.signal_name.isEmpty() || a.command == b.command);
+}
+
+bool hasCurves(const SpectrumPlot* plot) {
+    return plot->currentScan()->dataCount() > 0 || plot->previousScan()->dataCount() > 0;
+}
+
+}  // namespace
 
 void MainWindow::connectMeasuring() {
     MeasurePresenter* const measure = measure_presenter.get();
@@ -24,22 +43,41 @@
     connect(instrument, &MonochromatorPresenter::scan_refused_signal, scan_tool_bar_presenter.get(),
             &ScanToolBarPresenter::scanFinished);
 
-    // Each measured scan starts empty over the last one, which stays behind, faint.
+    // Each measured scan starts empty over the last one, which stays behind, faint, as long as
+    // both can be read off the same y axis. `drawn` is the detector of the last one.
+    const auto drawn = std::make_shared<DetectorSetting>();
     connect(instrument, &MonochromatorPresenter::measured_scan_signal, this,
-            [this](const WavelengthScan& scan, const QString& signal_name, const QString& unit) {
-                detectorChosen(measure_presenter->setting());
+            [this, drawn](const WavelengthScan& scan, const QString& signal_name,
+                          const QString& unit) {
+                const DetectorSetting& setting = measure_presenter->setting();
+                detectorChosen(setting);
                 if (spectrum_view == nullptr) {
                     return;  // the choice went back to None while the scan was asked for
                 }
                 SpectrumPlot* plot = spectrum_view->plot;
-                plot->setSignal(signal_name, unit);
+                const bool comparable = sharesAxis(*drawn, setting);
+                if (!comparable && hasCurves(plot)) {
+                    plot->clearScans();
+                    plot->resetView();  // a zoom made in the old unit means nothing now
+                }
+                if (comparable && setting.kind == DetectorKind::TangoAttribute &&
+                    !drawn->signal_name.isEmpty()) {
+                    // Not read yet in this scan: the label and unit the last one ended with.
+                    plot->setSignal(drawn->signal_name, drawn->unit);
+                } else {
+                    plot->setSignal(signal_name, unit);
+                    *drawn = setting;
+                }
                 plot->startScan(scan.start, scan.end);
             });
     // An attribute's own label and unit are known once it has been read.
     connect(instrument, &MonochromatorPresenter::scan_record_signal, this,
-            [this](const ScanRecord& record) {
+            [this, drawn](const ScanRecord& record) {
                 if (spectrum_view == nullptr || record.detector.isNone()) {
                     return;
+                }
+                if (record.detector.kind == DetectorKind::TangoAttribute) {
+                    *drawn = record.detector;
                 }
                 if (!record.detector.signal_name.isEmpty()) {
                     spectrum_view->plot->setSignal(record.detector.signal_name,
@@ -72,6 +110,9 @@
                         plot->addPoint(point.wavelength, *point.signal);
                     }
                 });
+    } else if (!instrument_presenter->isRunning() && !hasCurves(spectrum_view->plot)) {
+        // Nothing is drawn yet: the axis names what the next scan will read.
+        spectrum_view->plot->setSignal(setting.signal_name, setting.unit);
     }
     central_view->showSpectrum(true);
 }
